The fixture reader treats a null field differently from one that is left out. A null number or boolean, such as "maxTalkRatio", stops the run with a type error, although leaving the key out gives the default. A null "alert" renders as an alert with no content, and a null "call" renders a page for an empty record instead of failing as a missing one does. Optional numbers, booleans and the alert should read null as absent, null entries in "wordCounts" and "speakerMap" should be left out, and a null "call" should be an error.

The fixture's optional numbers and booleans are read with nlohmann's value member, as in p.value("maxTalkRatio", 0.0). That call uses its default only when the key is absent. If the key is present, it converts whatever is stored there, and converting null to a number or a boolean throws a type error. So "maxTalkRatio": null ends the run, while leaving maxTalkRatio out gives 0.0, even though both say that there is no limit.

The same call form is used for the segment times, score, objectionCount and nextStepAgreed, and for status, count and active. It is also used for the transcript entry fields, the pinned and checked flags and the two flags of the insights panel. The cause is therefore one rule about null that is missing, and not a mistake in one page.

The rest of the program already has a view on this. The comment on CallOf says that confidenceScore is assigned only when it is present and not null. The realtime message records state that missing keys or null leave a field empty. A fixture uses the same kind of JSON, so a record with a null in it is a reasonable thing to put into a fixture, and the tool should read it as the application would.

The alert has the opposite fault, because it fails silently. The insights branch checks only e.contains("alert"), which is true for a null value. It then builds an InsightAlert from that null, and Str finds neither message nor severity there, so both are probably empty strings. The panel receives a non-null pointer and is asked to show an alert that the fixture says does not exist. That is worse than a type error, because the run produces a plausible but wrong file.

A null call is similar. The comment in that branch says the page requires a call record and relies on at to enforce this. However, at throws only for a missing key. With "call": null it returns the null value, DetailOf finds no fields in it, and the result is a detail page for a record with nothing in it. Here null should be an error, because there is no sensible default for a whole call.

For the scalars I want one small template, ValueOr, which takes the object, the key and the fallback. It returns the fallback when the key is present and null, and otherwise passes the question on to value unchanged. Delegating matters because everything other than null keeps its present behaviour: an absent key still gives the fallback, text in a numeric field still throws, and calling it on something that is not an object still throws.

I considered writing ValueOr on top of find instead, which would save one lookup. But find on a value that is not an object simply reports that nothing was found. A segment list holding a bare number would then quietly give a blank segment, whereas today value throws for it. A fix for null should not make the tool more lenient about malformed records, so I prefer the version that still goes through value.

Another option is to remove every null member from the fixture once, straight after parsing. It would need fewer changes, but it would also affect lists. The transcript branch loops over e.at("entries"), and a null list there gives no passes through the loop today. Stripping nulls would turn that into a missing key and an exception. The realtime records write an absent list as null, so I want to leave null lists alone and handle null where single values are read.

Lists read with value and json::array() need no change either. When nextSteps is null, value returns the null itself, and iterating over a null json makes no passes, which matches an absent list. The same holds for checklist, playbooks and devices. So I would leave those loops exactly as they are and change only the fields read inside them.

For the call record I would add a second helper, Required, used by both the call-detail and the call-content branches. It still uses at, so a missing key throws the same library exception as before, and it then throws a runtime_error saying "call" is null when the value is null. Sharing it keeps the two branches from drifting apart, and the message names the key, which a library type error for a null number probably does not.

Counts needs its own treatment, because its keys are speaker ids chosen by the fixture and there is no fixed field to give a default to. A null under an id should behave as if that id were not in the object. With {"B": 80, "C": null, "A": 120}, the present loop throws when it reaches C. With the change, the map holds A→120 and B→80 and has no entry for C. Storing 0 instead would put a speaker into the map for whom the fixture gives no figure.

Two more inputs show the difference. For a playbook with "isTemplate": null and "maxTalkRatio": null, the present code throws at isTemplate; afterwards the playbook has false and 0.0, the same as when both keys are left out. For an insights panel with "alert": null and "speakerSelected": null, the present code first builds the blank alert and then throws on speakerSelected. Afterwards the fragment receives nullptr, and speakerSelected counts as true, because that is its default. That last case matters, since a helper that always turned null into false would be wrong there.

Several comments describe only the missing case, and they need to change along with the code. The confidence block, the status default, the maxTalkRatio default, the alert and the two panel flags should all mention null. The comment on Counts says every value must be an integer, which stops being true, and the one on the call branch explains at and value, which are no longer called there directly.

A test should render each affected page kind twice, once with the keys left out and once with them null, and require identical output, with speakerSelected among them because its default is true. It should also check that a null call fails on both pages, that a null count drops only its own speaker, and that text in a numeric field still fails. Fixtures with no null in these places should give the same output as before, because for them both helpers end in the same library calls as today.

@@ -67,6 +67,23 @@
   return out;
 }
 
+// Reads an optional number or boolean. Absent and JSON null both give `fallback`; for example
+// `"maxTalkRatio": null` reads like a playbook without that key. A value of the wrong type, such as
+// text, still throws a `json` type error, and so does a `j` that is not an object.
+template <class T>
+T ValueOr(const json& j, const char* key, T fallback) {
+  if (j.contains(key) && j[key].is_null()) return fallback;
+  return j.value(key, fallback);
+}
+
+// Reads a record that a page cannot do without. `at` throws when the key is missing. JSON null
+// throws as well, because it would otherwise render as a record with every field empty.
+const json& Required(const json& j, const char* key) {
+  const json& value = j.at(key);
+  if (value.is_null()) throw std::runtime_error(std::string("\"") + key + "\" is null");
+  return value;
+}
+
 // Maps the backend's camelCase keys onto `pages::Call`. `confidenceScore` is assigned only when it
 // is present and not null, and then it must be an integer.
 pages::Call CallOf(const json& j) {
@@ -107,7 +124,7 @@
     std::vector<pages::TranscriptSegment> segments;
     for (const auto& s : j["segments"]) {
       segments.push_back({Str(s, "speakerLabel"), Str(s, "textRaw"), Str(s, "textClean"),
-                          s.value("startMs", int64_t{0}), s.value("endMs", int64_t{0})});
+                          ValueOr(s, "startMs", int64_t{0}), ValueOr(s, "endMs", int64_t{0})});
     }
     d.transcript_segments = std::move(segments);
   }
@@ -132,15 +149,15 @@
   if (j.contains("confidenceJson") && j["confidenceJson"].is_object()) {
     const json& c = j["confidenceJson"];
     pages::DealConfidenceData data;
-    // Missing numeric and boolean fields fall back to 0 and false rather than failing. A present
+    // Missing and null numeric and boolean fields fall back to 0 and false rather than failing. A
     // value of the wrong type still throws.
-    data.score = c.value("score", int64_t{0});
+    data.score = ValueOr(c, "score", int64_t{0});
     data.label = Str(c, "label");
     data.engagement_level = Str(c, "engagementLevel");
     data.buying_signals = Strings(c, "buyingSignals");
     data.stalling_signals = Strings(c, "stallingSignals");
-    data.objection_count = c.value("objectionCount", int64_t{0});
-    data.next_step_agreed = c.value("nextStepAgreed", false);
+    data.objection_count = ValueOr(c, "objectionCount", int64_t{0});
+    data.next_step_agreed = ValueOr(c, "nextStepAgreed", false);
     data.key_risks = Strings(c, "keyRisks");
     data.recommendation = Str(c, "recommendation");
     data.reasoning = Str(c, "reasoning");
@@ -149,12 +166,14 @@
   return d;
 }
 
-// Every value must be an integer. The result is ordered by key; for example `{"B": 80, "A": 120}`
-// becomes A→120, B→80.
+// Every value must be an integer or null, and a null value is left out as if its key were absent.
+// The result is ordered by key; for example `{"B": 80, "C": null, "A": 120}` becomes A→120, B→80.
 std::map<std::string, int64_t> Counts(const json& j, const char* key) {
   std::map<std::string, int64_t> out;
   if (j.contains(key)) {
-    for (const auto& [k, v] : j[key].items()) out[k] = v.get<int64_t>();
+    for (const auto& [k, v] : j[key].items()) {
+      if (!v.is_null()) out[k] = v.get<int64_t>();
+    }
   }
   return out;
 }
@@ -199,57 +218,58 @@
                                                            {"unreadable", Reason::kUnreadable}};
     const auto reason = kReasons.find(Str(e, "reason"));
     if (reason == kReasons.end()) throw std::runtime_error("unknown reason: " + Str(e, "reason"));
-    // When `status` is absent it defaults to 0.
-    const pages::CallsUnavailable why{reason->second, e.value("status", 0)};
+    // When `status` is absent or null it defaults to 0.
+    const pages::CallsUnavailable why{reason->second, ValueOr(e, "status", 0)};
     return render([&](html::Writer& w) {
       pages::HomeCallsUnavailable(w, name, email, Str(e, "updateVersion"), why);
     });
   }
   if (page == "calls-count-oob") {
-    const int64_t count = e.value("count", int64_t{0});
+    const int64_t count = ValueOr(e, "count", int64_t{0});
     return render([&](html::Writer& w) { pages::CallsCountOOB(w, count); });
   }
   if (page == "empty-state-oob") return render([](html::Writer& w) { pages::EmptyStateOOB(w); });
   if (page == "call-detail") {
-    // `at` throws when `call` is missing, unlike the `value` lookups used elsewhere, so this page
-    // requires a call record.
-    const pages::CallDetail d = DetailOf(e.at("call"));
+    // `Required` throws when `call` is missing or null, unlike the `ValueOr` lookups used
+    // elsewhere, so this page requires a call record.
+    const pages::CallDetail d = DetailOf(Required(e, "call"));
     return render([&](html::Writer& w) { pages::CallDetailPage(w, d, name, email); });
   }
   if (page == "call-content") {
-    const pages::CallDetail d = DetailOf(e.at("call"));
+    const pages::CallDetail d = DetailOf(Required(e, "call"));
     return render([&](html::Writer& w) { pages::CallContentPartial(w, d); });
   }
   if (page == "copilot") {
     std::vector<pages::Playbook> playbooks;
-    // The braced fields follow `pages::Playbook`'s member order. A missing `maxTalkRatio` becomes
-    // 0.0.
+    // The braced fields follow `pages::Playbook`'s member order. A missing or null `maxTalkRatio`
+    // becomes 0.0.
     for (const auto& p : e.value("playbooks", json::array())) {
       playbooks.push_back({Str(p, "id"), Str(p, "name"), Str(p, "callType"),
-                           p.value("isTemplate", false), Strings(p, "checklistItems"),
-                           p.value("maxTalkRatio", 0.0)});
+                           ValueOr(p, "isTemplate", false), Strings(p, "checklistItems"),
+                           ValueOr(p, "maxTalkRatio", 0.0)});
     }
     std::vector<pages::AudioDevice> devices;
     for (const auto& d : e.value("devices", json::array())) {
       devices.push_back({Str(d, "uid"), Str(d, "name")});
     }
-    const bool active = e.value("active", false);
+    const bool active = ValueOr(e, "active", false);
     return render(
         [&](html::Writer& w) { pages::Copilot(w, name, email, active, playbooks, devices); });
   }
   if (page == "transcript-entries") {
     return render([&](html::Writer& w) {
       for (const auto& t : e.at("entries")) {
-        pages::fragments::TranscriptEntry(w, t.value("turn", int64_t{0}), Str(t, "speaker"),
-                                          Str(t, "text"), t.value("colorIndex", int64_t{0}),
-                                          t.value("isYou", false), t.value("isPartial", false));
+        pages::fragments::TranscriptEntry(
+            w, ValueOr(t, "turn", int64_t{0}), Str(t, "speaker"), Str(t, "text"),
+            ValueOr(t, "colorIndex", int64_t{0}), ValueOr(t, "isYou", false),
+            ValueOr(t, "isPartial", false));
       }
     });
   }
   if (page == "insights-panel") {
     std::shared_ptr<stream::InsightAlert> alert;
-    // Without an `alert` key the pointer stays null, and the fragment receives `nullptr`.
-    if (e.contains("alert")) {
+    // When `alert` is absent or null the pointer stays null, and the fragment receives `nullptr`.
+    if (e.contains("alert") && !e["alert"].is_null()) {
       alert = std::make_shared<stream::InsightAlert>(
           stream::InsightAlert{Str(e["alert"], "message"), Str(e["alert"], "severity")});
     }
@@ -258,20 +278,20 @@
       // Each next step gets its own shared `InsightNextStep` with only `action` filled in.
       auto step = std::make_shared<stream::InsightNextStep>();
       step->action = Str(s, "action");
-      steps.push_back(
-          {s.value("id", int64_t{0}), step, s.value("pinned", false), Str(s, "priority")});
+      steps.push_back({ValueOr(s, "id", int64_t{0}), step, ValueOr(s, "pinned", false),
+                       Str(s, "priority")});
     }
     std::vector<stream::InsightChecklistItem> checklist;
     for (const auto& c : e.value("checklist", json::array())) {
-      checklist.push_back({Str(c, "item"), c.value("checked", false)});
+      checklist.push_back({Str(c, "item"), ValueOr(c, "checked", false)});
     }
     const std::vector<std::string> points = Strings(e, "keyPoints");
     return render([&](html::Writer& w) {
-      // The defaults differ on purpose: a missing `speakerSelected` counts as true, a missing
-      // `hasTranscripts` as false.
+      // The defaults differ on purpose: a missing or null `speakerSelected` counts as true, a
+      // missing or null `hasTranscripts` as false.
       pages::fragments::InsightsPanelWithSpeakerState(w, alert.get(), steps, points, checklist,
-                                                      e.value("speakerSelected", true),
-                                                      e.value("hasTranscripts", false));
+                                                      ValueOr(e, "speakerSelected", true),
+                                                      ValueOr(e, "hasTranscripts", false));
     });
   }
   if (page == "speaker-ratio-bar") {
